The FieldValue test looks up record fields by name and dereferences the result unchecked. If a layout loses or renames one of those fields, the test follows a null pointer, which probably kills the test program without saying which field is missing. A missing field should instead be reported as an ordinary test failure that names the field and its record kind, and the remaining checks should still run.

`fieldNamed` searches one kind's layout and returns null when no field has the given name. Its comment says that `EveryFieldOfTheFormat` turns that null into an assertion failure, but this covers only that test. The `FieldValue` test writes `*fieldNamed(0, "toolVersion")` and passes the result straight to `fieldValue`, which takes a `const FieldLayout &`. All seven of its checks do this, so a missing name means undefined behaviour there, most likely a segmentation fault.

Suppose the layout of kind 0 called its date field "day". Today `fieldNamed(0, "date")` returns null, the dereference probably ends the process, and neither the later checks nor the later tests report anything. If `FieldValue` is run alone through a filter, the output does not even hint at the name "date". With the new lookup, the same check records "no field date in the layout of kind 0", the comparison with -20 fails as well, and the test goes on to `counts`. With the layout intact, the check still reads -20 from the header, so nothing changes in a passing run.

I considered an `ASSERT_TRUE` on each pointer before its use, as the comment on `fieldNamed` suggests. That would need a named variable and an extra line for each field, and the first missing name would end the test and hide the state of the others. A small helper, `fieldValueByName`, which does the lookup, the report and the read, keeps every check on one line. It uses `ADD_FAILURE` because the fatal assertions of the test framework need a function returning void, whereas this one has to return a number. `fieldNamed` itself should keep returning null, since its comment describes a caller that relies on it.

The helper must still return something after reporting a missing field. Zero would be a poor choice, because the check on element 8 of `counts` expects 0: the comparison would pass, and the only failure recorded would carry a line number inside the helper. I return `INT64_MIN` instead. None of the seven expectations equals it, and the record fields are no wider than 32 bits, so no real field value can be mistaken for it. Each check of a missing field therefore also fails at its own line, which shows which of the two `counts` checks is affected.

The expected values stay as they are: -1, -20, 77, 0, 200, 4294967295 and 65535 still pin down sign extension, unsigned reads and element selection. The helper has the same `int64_t` result type as `fieldValue`, so the comparisons involve the same types as before. The comment on `fieldNamed` has to mention the second way in which null is handled. I don't plan a separate test of the failure path: it would mean testing a test helper, and the path is a single condition.

@@ -158,13 +158,25 @@
 };
 
 // Linear search by name in one kind's layout. Null when the name is absent, which
-// EveryFieldOfTheFormat turns into an assertion failure.
+// EveryFieldOfTheFormat turns into an assertion failure and fieldValueByName into a reported one.
 static const FieldLayout *fieldNamed(int kind, const char *name)
 {
   for (const FieldLayout &field : recLayout(kind))
     if (strcmp(field.name, name) == 0)
       return &field;
   return nullptr;
+}
+
+// The value of element i of the named field. An absent name is a test failure, not a crash; the
+// result is then INT64_MIN, which no field can hold, so the caller's comparison fails as well.
+static int64_t fieldValueByName(int kind, const char *name, const void *record, int i = 0)
+{
+  const FieldLayout *field = fieldNamed(kind, name);
+  if (!field) {
+    ADD_FAILURE() << "no field " << name << " in the layout of kind " << kind;
+    return INT64_MIN;
+  }
+  return fieldValue(*field, record, i);
 }
 
 TEST(RecLayout, EveryFieldOfTheFormat)
@@ -549,18 +561,18 @@
   header.automaticTags = 200;
   // fieldValue follows the layout's signedness: signed fields keep -1 and -20, while unsigned ones
   // give 200 for an octet and 4294967295 or 65535 with all bits set.
-  EXPECT_EQ(fieldValue(*fieldNamed(0, "toolVersion"), &header), -1);
-  EXPECT_EQ(fieldValue(*fieldNamed(0, "date"), &header), -20);
-  // The third argument selects an array element. counts[8] is expected to read 0 in a newly made
+  EXPECT_EQ(fieldValueByName(0, "toolVersion", &header), -1);
+  EXPECT_EQ(fieldValueByName(0, "date", &header), -20);
+  // The last argument selects an array element. counts[8] is expected to read 0 in a newly made
   // MNode.
-  EXPECT_EQ(fieldValue(*fieldNamed(0, "counts"), &header, 9), 77);
-  EXPECT_EQ(fieldValue(*fieldNamed(0, "counts"), &header, 8), 0);
-  EXPECT_EQ(fieldValue(*fieldNamed(0, "automaticTags"), &header), 200);
+  EXPECT_EQ(fieldValueByName(0, "counts", &header, 9), 77);
+  EXPECT_EQ(fieldValueByName(0, "counts", &header, 8), 0);
+  EXPECT_EQ(fieldValueByName(0, "automaticTags", &header), 200);
   TNode node;
   node.nodeOptions = 0xFFFFFFFF;
   node.nodeFlags = 0xFFFF;
-  EXPECT_EQ(fieldValue(*fieldNamed(1, "nodeOptions"), &node), 4294967295);
-  EXPECT_EQ(fieldValue(*fieldNamed(1, "nodeFlags"), &node), 65535);
+  EXPECT_EQ(fieldValueByName(1, "nodeOptions", &node), 4294967295);
+  EXPECT_EQ(fieldValueByName(1, "nodeFlags", &node), 65535);
 }
 
 TEST(LittleNumbers, BothWays)
